The PNG, PDF and CSV exports read the chart only after the file dialog has closed. On a chart that follows live rows, the view moves on while the user picks a name, so the file shows a later stretch than the one on screen when the export was chosen, although the suggested name carries the earlier time. Each export should contain the view as it was when the command was given, however long the dialog stays open. Rows in that CSV range that the chart drops in the meantime should count as lost rather than go missing silently.

All three commands follow the same order today: they call `askPath`, return if the path is empty, and only then look at the chart. `exportPng` calls `p_.chart.viewImage()` inside the `writePngFile` call, `exportPdf` reads `p_.chart.size()` and paints with `paintView` once it has a path, and `exportCsv` calls `visibleXRange()` after the dialog. Whatever the chart shows when the dialog closes is what ends up in the file.

That would be harmless if the chart stood still behind the dialog, but it probably does not. The interface for message boxes states that serial and timer events keep running while a box is open, and I expect the file dialog to behave the same way. A chart that follows the newest row therefore keeps scrolling while the user browses folders or types a name. The suggested name, by contrast, is built from the clock before the dialog opens, so name and content disagree.

Take a following chart with a span of two minutes. The user chooses the CSV export at 10:00:00 on 1 May 2024, so the suggested name is `chart-20240501-100000.csv`, and closes the dialog at 10:00:45. Under the present lines `visibleXRange()` is evaluated at 10:00:45 and gives roughly 09:58:45 to 10:00:45. The first 45 seconds that the user was looking at are missing, and 45 seconds that nobody asked for are included. With the range read first, the table covers 09:58:00 to 10:00:00, which is what was on screen.

The fix is a matter of order: take the view first, then ask for the path. For the PNG this is simple, because `viewImage()` returns a `QImage` by value. I keep that image in a local variable, open the dialog and hand the image to `writePngFile` afterwards. The failure and status handling below it needs no change.

The PDF is harder, because `ChartPdfFile` takes its path in the constructor, before anything can be painted, and offers no way to change it later. I can only work with what that class declares, so I paint the page into a file inside a `QTemporaryDir`, commit it, read the bytes back and write them to the chosen path with `writeFileWhole`. That function goes through a temporary file beside the target, so a failed write still leaves an existing file of that name as it was.

I considered recording the view in a `QPicture` and replaying it into the PDF after the dialog. That avoids the temporary folder, but replaying a picture applies its own resolution scaling and font handling, and the page could come out subtly different from one painted directly. Painting straight into `ChartPdfFile`, as the present code does, keeps the page itself the same. Building a `QPdfWriter` here would duplicate the page setup that the class exists to hold.

Going through a temporary folder adds a way to fail: the folder may not be creatable, or its disk may be full. At that point there is no path to name in an error box, so the helper hands back the reason and `exportPdf` shows it once the user has chosen a path. If the user cancels, nothing is reported, which fits an export that was never carried out.

The helper returns an optional byte array and passes the reason separately. If an empty reason alone meant success, a failed commit that happened to carry no error text would lead to an empty PDF being written and announced as a success. The present code reports a failure whenever `commit()` returns false, whatever the text, and I want to keep that.

For the CSV, remembering only `from` and `to` would fix the range but leave a smaller hole. If the store is full and drops its oldest rows while the dialog is open, an export created afterwards would not know that those rows had ever been in range. `ChartCsvExport` fixes its rows when it is constructed and counts rows dropped before their turn in `rowsLost()`, so I construct it before the dialog as well. The status message at the end of the job probably already mentions that count.

This also means the channels' names, visibility and decimals are taken at the same moment as the rows. If the chart is cleared behind the dialog, the export probably fails with a reason instead of writing a table with only a header, since the class has a check for a cleared store. I find that more honest, but it is a difference that someone could notice.

The table that a source supplies itself is still requested after the dialog, with the range taken before it. Such a source may read a long history, and doing that work before the dialog would delay it and be wasted on a cancel. In that case the `ChartCsvExport` built beforehand simply goes unused. Its construction only fixes the columns and row numbers, so it should be cheap.

Cancelling now costs a little more than before: a picture is rendered or a PDF page is made and then discarded. Both are bounded by one frame of the chart, so I accept that. When the view does not follow new rows and its data stay the same, the files contain what they contain today. The comment at the top of the file describes the old order, so it has to describe the new one.

A test should use a file dialog double whose `getNewFileName` adds rows to a following chart before it returns a path. The CSV should then hold the rows of the earlier range and none of the added ones, and the PNG should equal a `viewImage()` taken just before the command. A second case with a small store capacity should make the double push out rows in range and expect them in the lost count. For the PDF, a write to an unwritable path should still produce the error box with that path.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart's export commands: a PNG or PDF of the chart view and a CSV table of the visible
- * x range. Each asks for a path named after the clock's time, writes, then shows an error box or
+ * x range. Each takes the view first, since live rows move the chart on while the file dialog is
+ * open, then asks for a path named after the clock's time, writes, and shows an error box or
  * emits a status message. The CSV is written at once when the source gives the whole table, else
  * by a ChartCsvExportJob on the event loop that reports back through endCsv.
  */
@@ -14,8 +15,49 @@
 #include "platform/IMessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// The chart as shown now, as the bytes of a PDF file; none when that failed, with the reason in
+// `error`. ChartPdfFile wants its path before the page is painted, but the page is painted before
+// the user has chosen one, so it is made in a temporary folder and read back.
+std::optional<QByteArray> viewAsPdf(const StripChartWidget& chart, QString& error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QStringLiteral("chart.pdf"));
+    const QSizeF size = chart.size();
+    ChartPdfFile pdf(path, size);
+    // When the PDF did not open nothing is painted, and its error string is the reason.
+    if (pdf.isOpen())
+        chart.paintView(pdf.painter(), QRectF(QPointF(0, 0), size));
+    if (!pdf.isOpen() || !pdf.commit()) {
+        error = pdf.errorString();
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ChartExportCommands::ChartExportCommands(Parts parts, QObject* parent) : QObject(parent), p_(parts) {}
 
@@ -46,10 +88,12 @@
 
 void ChartExportCommands::exportPng()
 {
+    // Taken before the dialog, so the picture is the one the user chose to export.
+    const QImage image = p_.chart.viewImage();
     const QString path = askPath(QStringLiteral("PNG picture (*.png)|*.png"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    const QString error = writePngFile(p_.chart.viewImage(), path);
+    const QString error = writePngFile(image, path);
     if (!error.isEmpty())
         reportFailure(QStringLiteral("The chart"), path, error);
     else
@@ -58,17 +102,17 @@
 
 void ChartExportCommands::exportPdf()
 {
+    // Painted before the dialog, so the page is the view the user chose to export. A failure is
+    // reported only once there is a path to name.
+    QString error;
+    const std::optional<QByteArray> pdf = viewAsPdf(p_.chart, error);
     const QString path = askPath(QStringLiteral("PDF document (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    const QSizeF size = p_.chart.size();
-    ChartPdfFile pdf(path, size);
-    // When the PDF did not open nothing is painted, and the failure is reported with the file's
-    // error string.
-    if (pdf.isOpen())
-        p_.chart.paintView(pdf.painter(), QRectF(QPointF(0, 0), size));
-    if (!pdf.isOpen() || !pdf.commit())
-        reportFailure(QStringLiteral("The chart"), path, pdf.errorString());
+    if (pdf)
+        error = writeFileWhole(path, *pdf);
+    if (!pdf || !error.isEmpty())
+        reportFailure(QStringLiteral("The chart"), path, error);
     else
         emit statusMessage(QStringLiteral("Chart written to %1").arg(QDir::toNativeSeparators(path)));
 }
@@ -77,10 +121,13 @@
 {
     if (csvRunning())
         return;
+    // The range and its rows are fixed before the dialog, so the table is of the view the user
+    // chose to export. The stepped export goes unused when the source gives the whole table.
+    const auto [from, to] = p_.chart.visibleXRange();
+    auto csv = std::make_unique<ChartCsvExport>(p_.chart.store(), p_.chart.settings().channels, from, to);
     const QString path = askPath(QStringLiteral("CSV table (*.csv)|*.csv"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    const auto [from, to] = p_.chart.visibleXRange();
     // When the source can give the whole table at once it is written in one go, with the byte
     // order mark in front for spreadsheets; only otherwise is the stepped job used.
     if (const std::optional<QByteArray> table = p_.chart.source().table(from, to)) {
@@ -92,7 +139,7 @@
             emit statusMessage(QStringLiteral("Data written to %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    auto csv = std::make_unique<ChartCsvExport>(p_.chart.store(), p_.chart.settings().channels, from, to);
+    // Rows of the range that the chart dropped while the dialog was open count as lost.
     csv->setByteOrderMark(forSpreadsheets_);
     // job_ is kept after the export ends, since endCsv reads its row counts from it.
     job_ = std::make_unique<ChartCsvExportJob>(std::move(csv), p_.progress);
